BiosTeletype ignores the current video mode. While the PC is in mode 13h, a character still goes into the text page, where the graphics screen does not show it, and the cursor still moves over 80 columns. On a PC the BIOS draws the character's 8x8 bitmap on the 40 by 25 graphics screen.

Teletype output in mode 13h should appear in graphics memory in colour 7 on black, wrap after 40 columns, scroll the picture at the bottom, leave the text page alone, and keep the stored cursor and the CRT cursor registers in step. Text mode output must stay exactly as it is.

BiosTeletype keeps its cursor in the BIOS data area, handles carriage return, line feed, backspace and bell, and treats any other byte as a character to show. It never looks at the video mode. The character always goes to 0xB8000 + row * 160 + col * 2, the wrap is always at column 80, and the scroll always moves 3840 bytes of the text page. In mode 3 that is right. In mode 13h the picture lives at 0xA0000, so the character lands in memory which that mode does not display.

The loss is silent. The host terminal and the web device set both pass standard output bytes through BiosTeletype, so anything the program prints while the graphics screen is up probably ends there. When the program returns to text mode, VideoSetMode blanks the text page, so the characters do not turn up later either. A message printed at the wrong moment is simply gone.

A PC behaves differently. In mode 13h the BIOS teletype works on a grid of 40 by 25 cells, each 8 by 8 pixels, and paints the character's bitmap into it. When DOS is the caller, the colour is 7 on background 0. The pieces needed for this are already available: the graphics memory is part of the model's own array, and the BIOS header declares VideoFont8x8, which gives 8 bytes per code, top row first, with bit 7 leftmost.

I want one teletype with two ways to touch the screen, not two teletypes. The control characters, the advance of the cursor and the rule that a full row moves to the next are the same in both modes. Only four things differ: the number of columns, how a cell is written, how the screen scrolls, and what cursor location the registers receive. So the switch in BiosTeletype stays as it is, and small helpers above it choose by mode.

The obvious alternative is to return early from BiosTeletype in mode 13h and hand over to a separate graphics routine. That would copy the handling of carriage return, line feed, backspace and bell, and the two copies could drift apart. Another choice is to leave the model alone and let each device draw the text over its picture. That would repeat the work per device, and code that reads graphics memory would still not find the characters there.

For the mode test I follow VideoSetMode, which treats 13h as graphics and every other number as text. InGraphics makes the same split from VideoMode, and ScreenColumns answers 40 or 80 from it. Using VideoMode and not the mode byte at 0x449 means that a stray write to that byte cannot send the teletype to the wrong screen.

The cursor needs care because it is stored twice. At present VideoSetMode and BiosTeletype each write the column and row to the BIOS data area and then call SetCursorRegisters with a location they worked out themselves. The teletype computes row * 80 + col, which would be wrong on a 40-column grid. I replace SetCursorRegisters with PlaceCursor, which takes column and row, stores both and derives the location from the current number of columns. After a mode set the location is 0 in either mode, so that case gives the same registers as now.

Take the character 'A', code 41h, in mode 13h with the cursor at column 39, row 24. Today the byte 41h is stored at text offset 24 * 160 + 39 * 2 = 3918, the column becomes 40, nothing scrolls, and the registers receive 24 * 80 + 40 = 1960, which is 7A8h. The graphics screen does not change at all.

With the new behaviour the bitmap is drawn at graphics offset 24 * 2560 + 39 * 8 = 61752. The column reaches 40, so it returns to 0 and the row becomes 25. The picture then moves up by 2560 bytes, which leaves the top left pixel of the glyph's cell at offset 59192, in row 23. The cursor ends at column 0, row 24, and the registers receive 24 * 40 = 960, which is 3C0h.

The same character in text mode at column 79, row 24 shows that nothing else moves. It is stored at offset 3998, the row fills, the page scrolls by 160 bytes, and the character ends at offset 3838. The new bottom row holds blanks with attribute 07h, and the cursor location is 1920, or 780h. Both the present and the new lines give exactly this, and the character write still leaves the attribute byte of its cell alone.

The clamp at the top of BiosTeletype matters more once there are two widths. A cursor byte overwritten through a far pointer can hold any value up to 255, and today a column above 79 is brought back to 79. In mode 13h the limit has to be 39, because column 60 would put the glyph's first pixel line 480 bytes into the row, which is already the next scan line. Taking the limit from ScreenColumns covers this. The row limit of 24 serves both screens, so the lowest glyph line ends at the last of the 64000 bytes.

Drawing sets all 64 pixels of a cell, the unset bits to 0 as well. That way a space erases what was under it and a character written over another leaves no remains. The cost is that text printed over a picture cuts a black box into it, which is also what a PC does with this call. Codes without special handling, such as tab, are drawn as their glyph, just as they are stored as a character in text mode today.

Blank text cells are currently written by three loops, in PcModelReset, in VideoSetMode and in the scroll, each with its own copy of the blank and the attribute 07h. Since the scroll gets a graphics counterpart anyway, I move the text side into BlankTextRows and let the three places share it. The geometry gets named constants for the same reason: 64000 is now ScreenRows times the bytes of a glyph row, and the mode set and the teletype cannot disagree about it.

Tests should pin down both screens. In mode 13h I would compare a drawn cell with the bytes from VideoFont8x8, check that the text page stays blank, and check the wrap after column 39, the scroll with its black bottom row, and registers 0Eh and 0Fh against the data area. A column of 200 stored beforehand should draw in column 39. In text mode, the example at column 79, row 24 guards the old results. One thing still has to be checked outside this code: whether each device shows a change in graphics memory made by its own output call without further prompting.

@@ -43,6 +43,21 @@
 constexpr uint16_t ModeListSegment = 0xC000;
 constexpr uint16_t MouseStubSegment = 0xC800;
 
+// Both screens have 25 character rows. A cell of the text page is a character byte and an attribute
+// byte; a cell of mode 13h is 8x8 pixels of one byte each, so 320 / 8 = 40 of them fill a row.
+constexpr int ScreenRows = 25;
+constexpr int TextBase = 0xB8000;
+constexpr int TextColumns = 80;
+constexpr int TextRowBytes = TextColumns * 2;
+constexpr uint8_t TextAttribute = 0x07;  // light grey on black
+constexpr int GraphicsBase = 0xA0000;
+constexpr int GraphicsWidth = 320;
+constexpr int GlyphSize = 8;
+constexpr int GraphicsColumns = GraphicsWidth / GlyphSize;
+constexpr int GraphicsRowBytes = GraphicsWidth * GlyphSize;
+constexpr uint8_t GraphicsInk = 0x07;  // the colours DOS output has in a graphics mode
+constexpr uint8_t GraphicsPaper = 0x00;
+
 // Offsets count from 400h, where the BIOS data area starts. Words lie low byte first, whatever the
 // host's own byte order.
 uint16_t BdaWord(uint16_t offset)
@@ -56,12 +71,61 @@
     Memory[0x401 + offset] = static_cast<uint8_t>(v >> 8);
 }
 
-// The location counts character cells, not bytes: row 24, column 0 is 24 * 80 = 1920 = 780h, so
-// the high register gets 07h and the low one 80h.
-void SetCursorRegisters(uint16_t location)
-{
+// Every mode but 13h counts as text, as in VideoSetMode.
+bool InGraphics() { return VideoMode == VideoMode320x200x256; }
+int ScreenColumns() { return InGraphics() ? GraphicsColumns : TextColumns; }
+
+// The cursor lives both in the BIOS data area and in the CRT registers, so the two are set together.
+// The registers count character cells, not bytes: row 24, column 0 of the text screen is
+// 24 * 80 = 1920 = 780h, so the high register gets 07h and the low one 80h. In mode 13h the same
+// place is 24 * 40 = 960 = 3C0h.
+void PlaceCursor(int col, int row)
+{
+    const int location = row * ScreenColumns() + col;
+    Memory[0x400 + BdaCursorColumn] = static_cast<uint8_t>(col);
+    Memory[0x400 + BdaCursorRow] = static_cast<uint8_t>(row);
     Crt[CrtCursorHigh] = static_cast<uint8_t>(location >> 8);
     Crt[CrtCursorLow] = static_cast<uint8_t>(location);
+}
+
+void BlankTextRows(int first, int count)
+{
+    uint8_t* cell = &Memory[TextBase + first * TextRowBytes];
+    for (int i = 0; i < count * TextColumns; ++i, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = TextAttribute;
+    }
+}
+
+// Sets all 64 pixels of the cell, so a character leaves nothing of the one it replaces.
+void DrawGlyph(uint8_t c, int col, int row)
+{
+    const uint8_t* glyph = VideoFont8x8() + c * GlyphSize;
+    uint8_t* line = &Memory[GraphicsBase + row * GraphicsRowBytes + col * GlyphSize];
+    for (int y = 0; y < GlyphSize; ++y, line += GraphicsWidth)
+        for (int x = 0; x < GlyphSize; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? GraphicsInk : GraphicsPaper;
+}
+
+void WriteCell(uint8_t c, int col, int row)
+{
+    if (InGraphics())
+        DrawGlyph(c, col, row);
+    else  // only the character byte is written; the cell keeps its attribute
+        Memory[TextBase + row * TextRowBytes + col * 2] = c;
+}
+
+// Moves the screen up by one character row. The new bottom row is black in mode 13h and blank in
+// light grey on the text screen.
+void ScrollScreenUp()
+{
+    if (InGraphics()) {
+        constexpr int kept = GraphicsRowBytes * (ScreenRows - 1);
+        std::memmove(&Memory[GraphicsBase], &Memory[GraphicsBase + GraphicsRowBytes], kept);
+        std::memset(&Memory[GraphicsBase + kept], GraphicsPaper, GraphicsRowBytes);
+    } else {
+        std::memmove(&Memory[TextBase], &Memory[TextBase + TextRowBytes], TextRowBytes * (ScreenRows - 1));
+        BlankTextRows(ScreenRows - 1, 1);
+    }
 }
 
 // The mode 13h default palette of the VGA BIOS, in its layout: 16 CGA colours, 16 greys,
@@ -149,10 +213,7 @@
     // have to lie inside it.
     SetBdaWord(BdaKeyboardHead, RingStart);
     SetBdaWord(BdaKeyboardTail, RingStart);
-    for (int i = 0; i < 4000; i += 2) {
-        Memory[0xB8000 + i] = ' ';
-        Memory[0xB8001 + i] = 0x07;
-    }
+    BlankTextRows(0, ScreenRows);
     Memory[0x449] = VideoModeText80x25;
     Memory[0xC8000] = 0xCF;  // the driver's entry: an IRET, so the presence test sees code there
     ResetDosState();
@@ -183,21 +244,15 @@
     // CurrentVideoMode. A write to this byte through a far pointer does not change VideoMode.
     Memory[0x449] = mode;
     if (mode == VideoMode320x200x256) {
-        std::memset(&Memory[0xA0000], 0, 64000);
+        std::memset(&Memory[GraphicsBase], 0, GraphicsRowBytes * ScreenRows);
         LoadDefaultPalette();
     } else {
-        for (int i = 0; i < 4000; i += 2) {
-            Memory[0xB8000 + i] = ' ';
-            Memory[0xB8001 + i] = 0x07;
-        }
+        BlankTextRows(0, ScreenRows);
         Crt[CrtCursorStart] = 0x0D;
         Crt[CrtCursorEnd] = 0x0E;
     }
-    Memory[0x400 + BdaCursorColumn] = 0;
-    Memory[0x400 + BdaCursorRow] = 0;
-    // The cursor lives both in the BIOS data area and in the CRT registers, so the two are set
-    // together. The device is told last, when memory, palette and cursor already fit the new mode.
-    SetCursorRegisters(0);
+    PlaceCursor(0, 0);
+    // The device is told last, when memory, palette and cursor already fit the new mode.
     DevVideoModeChanged(mode);
 }
 
@@ -474,9 +529,10 @@
 {
     int col = Memory[0x400 + BdaCursorColumn], row = Memory[0x400 + BdaCursorRow];
     // The stored cursor may have been overwritten through a far pointer. Clamping keeps the write
-    // inside the text page, and as no character adds more than one row, a single scroll is enough.
-    if (col > 79) col = 79;
-    if (row > 24) row = 24;
+    // inside the screen, and as no character adds more than one row, a single scroll is enough.
+    const int columns = ScreenColumns();
+    if (col >= columns) col = columns - 1;
+    if (row >= ScreenRows) row = ScreenRows - 1;
     switch (c) {
         case '\r':
             col = 0;
@@ -490,24 +546,16 @@
         case 7:
             break;  // the bell rings, nothing is written
         default:
-            // Only the character byte is written; the cell keeps its attribute.
-            Memory[0xB8000 + row * 160 + col * 2] = c;
-            if (++col == 80) {
+            WriteCell(c, col, row);
+            if (++col == columns) {
                 col = 0;
                 ++row;
             }
             break;
     }
-    if (row == 25) {
-        // The new bottom row is blank in light grey.
-        std::memmove(&Memory[0xB8000], &Memory[0xB8000 + 160], 3840);
-        for (int i = 0; i < 160; i += 2) {
-            Memory[0xB8000 + 3840 + i] = ' ';
-            Memory[0xB8000 + 3841 + i] = 0x07;
-        }
-        row = 24;
-    }
-    Memory[0x400 + BdaCursorColumn] = static_cast<uint8_t>(col);
-    Memory[0x400 + BdaCursorRow] = static_cast<uint8_t>(row);
-    SetCursorRegisters(static_cast<uint16_t>(row * 80 + col));
-}
+    if (row == ScreenRows) {
+        ScrollScreenUp();
+        row = ScreenRows - 1;
+    }
+    PlaceCursor(col, row);
+}
